The colour effect factories are repetitive and awkward to extend. Basic colour, three-way and gamma each create an effect, fill it one parameter call at a time and return it, so the nine three-way values are spread over nine separate statements. makeEffect also repeats by hand the type and name set-up that the other factories share. Please have effects created in one place, and let each of those three factories state its type, name and parameters together. Callers must notice nothing: types, translated names, parameter keys and values stay exactly as they are.

The present code creates effects in two separate ways. newEffect default-constructs an Effect, converts a const char * type with QString::fromLatin1, sets the name through tr and returns the result. makeEffect does the same three things on its own, because its type arrives as a QString and newEffect only takes a const char *. If the basic set-up of an effect ever changes, both bodies have to change together, and nothing in the code enforces that.

The second awkwardness is how the parameters get in. makeBasicColorEffect, makeThreeWayColorEffect and makeGammaEffect all hold a local Effect, call setParameter once per value and then return the local. For gamma that means three statements around a single number. For the three-way effect it means nine calls that each repeat the effect argument, plus the declaration and the return. The only information in those lines is the pairing of key and value, and the repeated call hides it a little.

I want the factories to read as descriptions: a type, a name and a list of key and value pairs. So newEffect takes the parameters as a third argument, a std::initializer_list of a small struct, NamedValue, that holds a const char * key and a double. It loops over the list and inserts each entry exactly as setParameter does now, with QString::fromLatin1 for the key and an AnimatedValue built from the number. setParameter then has no callers left among the factories, and its one line of work moves into the loop.

The type parameter of newEffect becomes a const QString &, which is what lets makeEffect delegate to it. The factories with fixed types pass QStringLiteral instead of a bare literal. The type ids involved, such as color.basic and color.gamma, are plain ASCII, so QStringLiteral and QString::fromLatin1 produce equal strings. The other way round, an overload for each string type, would keep two bodies or add a forwarding function for no benefit.

I considered passing a QMap<QString, AnimatedValue> straight into newEffect, since Effect stores its parameters in that form. Each factory would then have to spell its keys as QString and rely on the implicit conversion from double to AnimatedValue. A list of plain pairs keeps the Latin-1 conversion and the wrapping in one place, and the factory shows just the key beside the argument. A static table of keys with a separate array of values would be worse, because a mismatch in order between the two would compile without complaint.

The list argument defaults to empty, and two callers need that. makeEffect promises an effect whose parameters are left to the caller, so it passes only the type and the label. makeRgbCurveEffect still needs a local variable, because setCurvePoints writes each channel into an existing effect. Its three calls stay as they are, and only the way it spells the type changes.

Take makeBasicColorEffect(0.1, 1.1, 1.2) as an example. Today newEffect returns an effect with type color.basic and an empty map, and three setParameter calls then store brightness as 0.1, contrast as 1.1 and saturation as 1.2. With the list, newEffect receives those same three pairs and stores the same three constants before it returns. The map is a QMap, ordered by key, so the order of insertion cannot show up in the result either.

The run-time case works out the same way. makeEffect with the type style.grayscale and the label 白黒 currently copies the type, passes the label to tr and returns an effect with no parameters. After the change it hands both arguments to newEffect, which assigns the type unchanged and calls tr on the label once, and the loop has nothing to visit. An empty label still goes through tr as it does now, so a caller that passes "" gets whatever tr gives for it today.

A few details need care. The comment on setParameter says that inserting under an existing key replaces its value. That still holds for the loop, so the new comment says that the later of two entries with the same key wins, although none of the factories repeats a key. The const char * keys and the initializer list only have to live for the duration of the call, because the strings are converted and the doubles copied before newEffect returns. The numbers are stored without any range check, as before, because the factories do not judge their arguments.

The name needs the same source text as before, since tr looks the translation up by it. I therefore keep every Japanese literal byte for byte, including the full-width slash in the basic colour name. The comment above makeEffect says that the label is translated here, which is no longer literally where it happens, so I reword it while keeping the advice to pass the source text. The file also needs <initializer_list>, which I include directly rather than rely on a Qt header to bring it in.

No signature that other files call changes, so the looks and the inspector code that build effects compile as they are. A test should pin the complete parameter map of each factory, not just one key. It should use nine different values for the three-way effect, because a swapped pair is the most likely slip in a rewrite like this and equal values would hide it. It should also check that makeEffect returns an empty map with the given type, and that two effects built from the same arguments have different ids, since each call still default-constructs its own Effect.

@@ -8,78 +8,80 @@
 
 #include "app/text/translation.h"
 
+#include <initializer_list>
+
 namespace vvs {
 
 namespace {
 
-// Only the name is translated; the type stays a fixed Latin-1 id.
-Effect newEffect(const char *type, const char *name)
+// One parameter of a new effect: its key, a fixed Latin-1 id, and its constant value.
+struct NamedValue
+{
+    const char *key;
+    double value;
+};
+
+// Every effect built in this file starts here. Only the name is translated; the type and the keys
+// are stored as passed. Of two entries with the same key, the later one wins.
+Effect newEffect(const QString &type, const char *name,
+                 std::initializer_list<NamedValue> parameters = {})
 {
     Effect effect;
-    effect.type = QString::fromLatin1(type);
+    effect.type = type;
     effect.name = tr(name);
+    for (const NamedValue &parameter : parameters) {
+        effect.parameters.insert(QString::fromLatin1(parameter.key),
+                                 AnimatedValue(parameter.value));
+    }
     return effect;
-}
-
-// Inserting under a key that already exists replaces its value.
-void setParameter(Effect &effect, const char *key, double value)
-{
-    effect.parameters.insert(QString::fromLatin1(key), AnimatedValue(value));
 }
 
 } // namespace
 
 Effect makeBasicColorEffect(double brightness, double contrast, double saturation)
 {
-    Effect effect = newEffect("color.basic", "明るさ／コントラスト");
-    setParameter(effect, "brightness", brightness);
-    setParameter(effect, "contrast", contrast);
-    setParameter(effect, "saturation", saturation);
-    return effect;
+    return newEffect(QStringLiteral("color.basic"), "明るさ／コントラスト",
+                     {{"brightness", brightness},
+                      {"contrast", contrast},
+                      {"saturation", saturation}});
 }
 
 Effect makeThreeWayColorEffect(double shadowRed, double shadowGreen, double shadowBlue,
                                double midtoneRed, double midtoneGreen, double midtoneBlue,
                                double highlightRed, double highlightGreen, double highlightBlue)
 {
-    Effect effect = newEffect("color.threeway", "3-Wayカラー補正");
-    setParameter(effect, "shadowRed", shadowRed);
-    setParameter(effect, "shadowGreen", shadowGreen);
-    setParameter(effect, "shadowBlue", shadowBlue);
-    setParameter(effect, "midtoneRed", midtoneRed);
-    setParameter(effect, "midtoneGreen", midtoneGreen);
-    setParameter(effect, "midtoneBlue", midtoneBlue);
-    setParameter(effect, "highlightRed", highlightRed);
-    setParameter(effect, "highlightGreen", highlightGreen);
-    setParameter(effect, "highlightBlue", highlightBlue);
-    return effect;
+    return newEffect(QStringLiteral("color.threeway"), "3-Wayカラー補正",
+                     {{"shadowRed", shadowRed},
+                      {"shadowGreen", shadowGreen},
+                      {"shadowBlue", shadowBlue},
+                      {"midtoneRed", midtoneRed},
+                      {"midtoneGreen", midtoneGreen},
+                      {"midtoneBlue", midtoneBlue},
+                      {"highlightRed", highlightRed},
+                      {"highlightGreen", highlightGreen},
+                      {"highlightBlue", highlightBlue}});
 }
 
 Effect makeGammaEffect(double gamma)
 {
-    Effect effect = newEffect("color.gamma", "ガンマ");
-    setParameter(effect, "gamma", gamma);
-    return effect;
+    return newEffect(QStringLiteral("color.gamma"), "ガンマ", {{"gamma", gamma}});
 }
 
 Effect makeRgbCurveEffect(const QList<QPointF> &red, const QList<QPointF> &green,
                           const QList<QPointF> &blue)
 {
-    Effect effect = newEffect("color.rgbcurve", "RGBカーブ");
+    Effect effect = newEffect(QStringLiteral("color.rgbcurve"), "RGBカーブ");
     setCurvePoints(effect, QLatin1Char('R'), red);
     setCurvePoints(effect, QLatin1Char('G'), green);
     setCurvePoints(effect, QLatin1Char('B'), blue);
     return effect;
 }
 
-// For types chosen at run time; the parameters are left to the caller. `label` is translated here,
-// so pass the source text.
+// For types chosen at run time; the parameters are left to the caller. newEffect translates
+// `label`, so pass the source text.
 Effect makeEffect(const QString &type, const char *label)
 {
-    Effect effect;
-    effect.type = type;
-    effect.name = tr(label);
-    return effect;
+    return newEffect(type, label);
 }
 
 // Channel R with points (0, 0) and (1, 0.5) gives curveRCount = 2, curveR0X = 0, curveR0Y = 0,
